The dialog view tests fill their tree view, list view and list box on DG_MSG_INIT by inserting an empty entry and then giving it a text in a separate call. The tree test does this sometimes through a named id and sometimes with one call nested in the argument list of the other. The two list tests ask for the item count to find the entry they just appended. This hides which contents each test starts from. Each entry should be stated once, together with its text, with the same entries, order and ids as today and every check kept.

The dialog manager creates an entry and labels it in two separate calls, and the setup code in these tests repeats that pair for every entry. DGTreeViewInsertItem makes an item with an empty text and answers its number, so DGTreeViewSetItemText has to follow. DGListViewInsertItem and DGListInsertItem answer nothing, so the code asks for the count after an append and uses it as the position of the new entry.

The tree setup suffers most. Four items, root, b, a and gone, each take one statement for the insertion and another for the text. The last two, "deeper" and "a1", put the insertion inside the argument list of DGTreeViewSetItemText, because their ids are not needed later. A reader therefore meets two spellings of the same operation within one block, and in the nested one the parent and the text sit at opposite ends of a long line. The comment above the block explains that ids follow the order of creation, so this is exactly the place where that order should be easy to follow.

I want one small function per view that does the pair and takes the text as an argument. AddTreeItem takes the parent, the position and the text, and answers the id. AppendListViewItem appends at DG_LIST_BOTTOM and answers the position, because the loop still needs that position for the user data and the owner-draw flag. AppendListRow answers nothing, since its loop does nothing more with the row. The functions belong at the top of the anonymous namespace, so they stay private to this test file.

One alternative is a table of parent, position and text that a loop feeds to the tree. I reject it because the parents are ids that exist only after earlier insertions, so the table would need indices or names to refer to them, and the variables b, a and gone say that better. Another is a single template covering the three views, but they differ in what they answer and in whether a tab field is involved, so it would hide those differences for little gain. The shared test support header could also hold the functions, but these setups are their only known users here, so I keep them local.

With the tree as an example, the present code creates "a" by calling DGTreeViewInsertItem with parent root and position 1, stores 3 in a, and then sets the text on item 3. With AddTreeItem the same two calls run in the same order, the answer is again 3, and the text is again "a". For "deeper", the nested insertion already has to finish before its result can be passed to DGTreeViewSetItemText, so its id stays 5, and "a1" still gets 6.

For the list view, the first pass of the loop appends an item, reads a count of 1 and labels item 1 "one"; n is then 1 and the user data is 101. AppendListViewItem reads the same count after the same insertion and answers 1, so n and everything computed from it keep their values. In the list box the fourth pass reads a count of 4 and writes "d" into tab field 1 of row 4, both now and afterwards.

The count is a valid position only because the insertion goes to the end. For that reason the two list functions take no position argument: with one, a caller could insert in the middle and label the wrong entry. The tree function can take a position safely, because it uses the id that the insertion answers. If an insertion were refused and answered 0, the text call would receive 0, just as it does today, so a failure is not masked in any new way.

No new test case is needed, because this changes how the contents are written and not what they are. The existing expectations on selections, drawing and journal text probably pin the labels and their order well enough to expose a swapped argument. The comments about creation order and about "a" being placed before b remain true, so I keep them beside the calls they explain.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace DialogTestSupport;
+
+// The dialog manager makes an entry empty and takes its text in a second call; these do both.
+
+// Inserts a tree item with its text as DGTreeViewInsertItem places it; answers its id.
+int32_t AddTreeItem(int16_t dialId, int16_t item, int32_t parent, int32_t position, const char* text) {
+  const int32_t id = DGTreeViewInsertItem(dialId, item, parent, position);
+  DGTreeViewSetItemText(dialId, item, id, text);
+  return id;
+}
+
+// Appends a list-view item with its text; answers its position, which is the new count.
+int16_t AppendListViewItem(int16_t dialId, int16_t item, const char* text) {
+  DGListViewInsertItem(dialId, item, DG_LIST_BOTTOM);
+  const int16_t position = DGListViewGetItemCount(dialId, item);
+  DGListViewSetItemText(dialId, item, position, text);
+  return position;
+}
+
+// Appends a list-box row with the text in its first tab field.
+void AppendListRow(int16_t dialId, int16_t item, const char* text) {
+  DGListInsertItem(dialId, item, DG_LIST_BOTTOM);
+  DGListSetTabItemText(dialId, item, DGListGetItemCount(dialId, item), 1, text);
+}
 
 class TreeAndListViews : public ::testing::Test {
 protected:
@@ -35,16 +58,12 @@
     if (message == DG_MSG_INIT) {
       // Ids follow the order of creation, not the place in the tree: root is 1, b 2, a 3, gone 4,
       // deeper 5 and a1 6.
-      const int32_t root = DGTreeViewInsertItem(dialId, 2, DG_TVI_ROOT, DG_TVI_BOTTOM);
-      DGTreeViewSetItemText(dialId, 2, root, "Libraries");
-      const int32_t b = DGTreeViewInsertItem(dialId, 2, root, DG_TVI_BOTTOM);
-      DGTreeViewSetItemText(dialId, 2, b, "b");
-      const int32_t a = DGTreeViewInsertItem(dialId, 2, root, 1);  // before b
-      DGTreeViewSetItemText(dialId, 2, a, "a");
-      const int32_t gone = DGTreeViewInsertItem(dialId, 2, b, DG_TVI_BOTTOM);
-      DGTreeViewSetItemText(dialId, 2, gone, "gone");
-      DGTreeViewSetItemText(dialId, 2, DGTreeViewInsertItem(dialId, 2, gone, DG_TVI_BOTTOM), "deeper");
-      DGTreeViewSetItemText(dialId, 2, DGTreeViewInsertItem(dialId, 2, a, DG_TVI_BOTTOM), "a1");
+      const int32_t root = AddTreeItem(dialId, 2, DG_TVI_ROOT, DG_TVI_BOTTOM, "Libraries");
+      const int32_t b = AddTreeItem(dialId, 2, root, DG_TVI_BOTTOM, "b");
+      const int32_t a = AddTreeItem(dialId, 2, root, 1, "a");  // before b
+      const int32_t gone = AddTreeItem(dialId, 2, b, DG_TVI_BOTTOM, "gone");
+      AddTreeItem(dialId, 2, gone, DG_TVI_BOTTOM, "deeper");
+      AddTreeItem(dialId, 2, a, DG_TVI_BOTTOM, "a1");
       // Selecting from the program sends no DG_MSG_CHANGE, so selections ends with the three
       // scripted choices only.
       DGTreeViewSelectItem(dialId, 2, gone);
@@ -84,9 +103,7 @@
       DGListViewSetItemSize(dialId, 3, 90, 95);
       DGListViewSetImageSize(dialId, 3, 60, 60);
       for (const char* text : {"one", "two", "three"}) {
-        DGListViewInsertItem(dialId, 3, DG_LIST_BOTTOM);
-        const int16_t n = DGListViewGetItemCount(dialId, 3);
-        DGListViewSetItemText(dialId, 3, n, text);
+        const int16_t n = AppendListViewItem(dialId, 3, text);
         DGListViewSetItemUserData(dialId, 3, n, 100 + n);
         // Item 2 is not owner-drawn, so it must cause no draw message and keep no drawing.
         DGListViewSetItemOwnerDraw(dialId, 3, n, n != 2);
@@ -134,10 +151,8 @@
   std::vector<int16_t> seen;
   r.react = [&](int16_t message, int16_t dialId, int16_t item, DGMessageData data) -> int16_t {
     if (message == DG_MSG_INIT) {
-      for (const char* text : {"a", "b", "c", "d"}) {
-        DGListInsertItem(dialId, 4, DG_LIST_BOTTOM);
-        DGListSetTabItemText(dialId, 4, DGListGetItemCount(dialId, 4), 1, text);
-      }
+      for (const char* text : {"a", "b", "c", "d"})
+        AppendListRow(dialId, 4, text);
       DGListSetItemStyle(dialId, 4, 3, 32);
       DGListSelectItem(dialId, 4, 4);
       // The list is declared multi, so this adds row 2 and keeps row 4 selected.
